Tidy up DialogSettings' page actions, where several small rules are written out more than once. The folder chooser and the program chooser each decide for themselves when a chosen path is blank. Clicking a watched folder and removing one each work out the selected row. The watched-folder, destination and speed fields each pair their enabled state with a matching style by hand, so a later change can easily miss one of them. State each of these rules once and have these slots share it. What the user sees must stay exactly as it is.

Three rules are repeated in these slots. The first is that a blank result from a chooser leaves the field alone. The second is how the selected row of the watched-folder table is found. The third is that a field's style sheet and its enabled state change together. None of the copies is wrong today. The weakness is that each copy has to be kept in step with the others by hand, and the comment that explains a rule stands next to only one of its copies.

The path rule shows this well. chooseFolder tests path.trimmed().isEmpty(), and its comment says that trimming serves only this test and that the chosen path is written unchanged. slotButtonSelectProgramToLaunch makes the same test and the same setText call, but has no comment. Someone reading only the second copy could reasonably "fix" it by writing the trimmed path, and the two choosers would then treat the same text differently.

The selection rule is repeated in slotWatchedFolderItemClicked and slotButtonRemoveWatchedFolder. Both ask the selection model for selectedRows(0), both check selectedItems() as well, and both take rows.first().row(). The double check matters: selectedRows(0) works on the model's indexes, whereas selectedItems() returns only cells that hold an item. I want to keep both halves of it, and it is safer to keep them in one function than to trust that two slots retain the same condition.

The style rule has the most copies. slotEnableWatchedFolderStateChanged enables two line edits and, five lines later, computes a style and applies it to both. slotEnableDestinationFolderStateChanged and slotManualSpeedLimit do the same for one field each. The reason is written in the first slot only: the style sheets fix the background colour, so setEnabled() alone would not turn a field grey. If a new field were given one call without the other, it would be locked but look editable, or the reverse.

I put three small functions in the anonymous namespace at the top of the file: takeChosenPath, selectedRow and setFieldEnabled. The alternative is private members, since chooseFolder is already one. That would mean touching the class declaration, and none of the three needs anything from the dialog beyond the widget it is handed. Local functions keep the whole matter inside this source file, and the explanatory comments move to where each rule now lives.

I also considered having the program chooser go through chooseFolder. It does not fit, because that function calls getExistingDirectory, while the program needs getOpenFileName with a filter. Only the handling of the result is common to them, so takeChosenPath receives the path and leaves the asking to its caller. Take a cache field that holds /data/cache. If the chooser returns an empty string or three spaces, the present test is false and the field keeps /data/cache; takeChosenPath gives the same. If the chooser returns a path that ends in a space, both forms write it with that space.

For the selection, -1 is a natural answer for "no row", because real rows start at 0. slotButtonRemoveWatchedFolder then returns when the row is negative, which is the case where it returns today. With folders A, B and C listed and the top row selected, the present code reads the item at row 0, which holds C, and looks its text up to get index 2. The new code passes the same row 0 to table->item() and the lookup after it is untouched. The comment on selectedRow repeats that a row is no list index, since a function that returns a bare int invites that mistake.

slotWatchedFolderItemClicked can become slightly simpler too. It now disables pushButtonRemoveWatchedFolder in one branch and enables it after the other. With the row at hand, a single setEnabled(row >= 0) covers both, followed by the early return when there is no row. The boundary has to be >= and not >, because row 0 is the newest entry and must be removable. With no selection the button is disabled and the edit fields keep their text, as before.

The speed field needs care. When enabled, it uses oneLineWhite, whereas the watched-folder and destination fields use light. The two hold the same declarations and differ only in layout, so I could settle on one of them. However, a test may well compare the style sheet text, and this work should not change any text a field holds. setFieldEnabled therefore takes the enabled style as a parameter that defaults to light, and slotManualSpeedLimit passes oneLineWhite. Grey is common to all of them.

The order of the two calls is not uniform today. The destination slot enables the field first and styles it afterwards, while the speed slot styles first. One function has to choose, and I take the speed slot's order. Both calls happen within one slot, so the final state is the same either way. For a partial check on the destination switch, on is false under both forms, and the field ends up disabled with the grey style. In the watched-folder slot I keep the sequence in which the widgets are enabled or disabled, because disabling a widget that has the focus makes Qt move the focus on to another one.

No caller has to change. The slots keep their names and signatures, and the class declaration still matches. The new functions use only QLineEdit and QTableWidget operations that this code calls already, so no further include is needed. I take QTableWidget* without const in selectedRow, because the slots hold it that way and nothing is gained by depending on which of its members are const.

A test should pin the results that could drift. Through MessageBoxSeam's folder and open-file handlers, it can answer with a blank text and with a path that has outer spaces, and compare the field for both choosers. It can select row 0 of a table with three folders, check that the remove button is enabled, remove the entry, and confirm that the last-added folder and its destination are gone. With no selection, removal should leave both lists as they are. Finally, it should check style sheet and enabled state together for the destination field and the speed field, on and off, including the partial check.

@@ -18,17 +18,39 @@
 // Switches compare the incoming state with a full check, so a partial check counts as off.
 const int kStateChecked = Qt::Checked;
 
-}  // namespace
-
-// ---- folder choosers
-
-void DialogSettings::chooseFolder(QLineEdit* field, const QString& title)
-{
-    const QString path = MessageBoxSeam::getExistingDirectory(this, title, field->text());
-    // A blank result leaves the field as it was; trimming serves this test only, and a chosen path
-    // is written unchanged.
+// Puts the path a chooser returned into its field. A blank result leaves the field as it was;
+// trimming serves this test only, and a chosen path is written unchanged.
+void takeChosenPath(QLineEdit* field, const QString& path)
+{
     if (!path.trimmed().isEmpty())
         field->setText(path);
+}
+
+// The selected row of the table, -1 when there is none. It is a row of the reversed view, so it
+// never serves as an index into the two lists.
+int selectedRow(QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows(0);
+    if (table->selectedItems().isEmpty() || rows.isEmpty())
+        return -1;
+    return rows.first().row();
+}
+
+// Switches a styled field on or off. The style sheets fix the background colour, so setEnabled()
+// alone would not turn the field grey; style and state must change together.
+void setFieldEnabled(QLineEdit* field, bool on, const char* enabledStyle = DialogSettingsStyles::light)
+{
+    field->setStyleSheet(QLatin1String(on ? enabledStyle : DialogSettingsStyles::grey));
+    field->setEnabled(on);
+}
+
+}  // namespace
+
+// ---- folder choosers
+
+void DialogSettings::chooseFolder(QLineEdit* field, const QString& title)
+{
+    takeChosenPath(field, MessageBoxSeam::getExistingDirectory(this, title, field->text()));
 }
 
 void DialogSettings::slotButtonSelectCacheFolder()
@@ -69,8 +91,7 @@
     const QString path = MessageBoxSeam::getOpenFileName(this, tr("Choose Program to launch"),
                                                          ui->lineEditProgramToLaunch->text(),
                                                          QStringLiteral("All files (*.*)"));
-    if (!path.trimmed().isEmpty())
-        ui->lineEditProgramToLaunch->setText(path);
+    takeChosenPath(ui->lineEditProgramToLaunch, path);
 }
 
 void DialogSettings::slotEnableProgramToLaunchStateChanged(int state)
@@ -115,15 +136,12 @@
 void DialogSettings::slotWatchedFolderItemClicked()
 {
     QTableWidget* table = ui->tableWidgetWatchedFolders;
-    const QModelIndexList rows = table->selectionModel()->selectedRows(0);
+    const int row = selectedRow(table);
     // Without a selected row there is nothing to remove or copy, and the edit fields keep their
     // text.
-    if (table->selectedItems().isEmpty() || rows.isEmpty()) {
-        ui->pushButtonRemoveWatchedFolder->setEnabled(false);
-        return;
-    }
-    const int row = rows.first().row();
-    ui->pushButtonRemoveWatchedFolder->setEnabled(true);
+    ui->pushButtonRemoveWatchedFolder->setEnabled(row >= 0);
+    if (row < 0)
+        return;
     const QTableWidgetItem* folder = table->item(row, 0);
     const QTableWidgetItem* dest = table->item(row, 1);
     // Copies the row into the edit fields as a starting point. Adding it back unchanged is refused
@@ -160,10 +178,10 @@
 void DialogSettings::slotButtonRemoveWatchedFolder()
 {
     QTableWidget* table = ui->tableWidgetWatchedFolders;
-    const QModelIndexList rows = table->selectionModel()->selectedRows(0);
-    if (table->selectedItems().isEmpty() || rows.isEmpty())
-        return;
-    const QTableWidgetItem* item = table->item(rows.first().row(), 0);
+    const int row = selectedRow(table);
+    if (row < 0)
+        return;
+    const QTableWidgetItem* item = table->item(row, 0);
     // Goes from row to text to index because the table is reversed: with A, B, C listed, row 0
     // holds C and gives index 2. An item without a match gives -1 and leaves both lists alone.
     const int index = item ? watchedFolders.indexOf(item->text()) : -1;
@@ -186,32 +204,23 @@
     const bool on = state == kStateChecked;
     ui->pushButtonWatchedFolder->setEnabled(on);
     ui->pushButtonWatchedFolderDest->setEnabled(on);
-    ui->lineEditWatchedFolder->setEnabled(on);
-    ui->lineEditWatchedFolderDest->setEnabled(on);
+    setFieldEnabled(ui->lineEditWatchedFolder, on);
+    setFieldEnabled(ui->lineEditWatchedFolderDest, on);
     ui->pushButtonAddWatchedFolder->setEnabled(on);
     ui->tableWidgetWatchedFolders->setEnabled(on);
-    // The style sheets fix the background colour, so setEnabled() alone would not turn the field
-    // grey; style and state must change together.
-    const QLatin1String style(on ? DialogSettingsStyles::light : DialogSettingsStyles::grey);
-    ui->lineEditWatchedFolder->setStyleSheet(style);
-    ui->lineEditWatchedFolderDest->setStyleSheet(style);
 }
 
 void DialogSettings::slotEnableDestinationFolderStateChanged(int state)
 {
     const bool on = state == kStateChecked;
     ui->PushButtonDestinationFolder->setEnabled(on);
-    ui->lineEditDestinationFolder->setEnabled(on);
-    ui->lineEditDestinationFolder->setStyleSheet(
-            QLatin1String(on ? DialogSettingsStyles::light : DialogSettingsStyles::grey));
+    setFieldEnabled(ui->lineEditDestinationFolder, on);
 }
 
 void DialogSettings::slotManualSpeedLimit(bool manual)
 {
     // Only look and access change; a typed speed stays in the field while the manual limit is off.
-    ui->lineEditMaximumSpeed->setStyleSheet(
-            QLatin1String(manual ? DialogSettingsStyles::oneLineWhite : DialogSettingsStyles::grey));
-    ui->lineEditMaximumSpeed->setEnabled(manual);
+    setFieldEnabled(ui->lineEditMaximumSpeed, manual, DialogSettingsStyles::oneLineWhite);
 }
 
 void DialogSettings::slotComboBoxLogsMode(int index)
